A sign that is already standing can go out of date. The guild emblem and the battlefield marker recompute their place only when their actor's screen position changes, so a new zoom or screen size leaves them at the old offset until the actor moves. An emblem window given another emblem, or a shop sign given another owner, stores the new value without asking for a repaint, so the old picture or fill can stay. Signs should take the right place on the next frame and be repainted after these settings arrive, so that players do not see misplaced or wrong signs.

UIHeadFollowingWnd::OnProcess reads the actor's m_screenX and m_screenY and returns early when both equal m_lastX and m_lastY. The place it passes to Move depends on more than those two values, though. It also uses the renderer's width and height, LeftShare() and the actor's m_zoom. The early return therefore tests only some of the inputs, and a change in any of the others is ignored until the actor happens to move on the screen.

Take an emblem on a 1280 by 960 screen with its actor at (640, 500) and zoom 1. The offsets are 20 and 200, so the window is moved to (620, 300). If the zoom drops to 0.5 while the actor stays at (640, 500), the right place is (630, 400). The present lines see an unchanged (640, 500) and return, so the emblem keeps the place for zoom 1. With the finished place compared instead, (630, 400) differs from (620, 300) and Move is called on that frame. An actor that the camera centres on probably keeps its screen position during a zoom, so this is likely to be an ordinary situation.

The simplest fix is to work out the target first and let m_lastX and m_lastY hold that target instead of the actor's position. Every input is then covered by one comparison, including any that the formula gains later. Remembering the last zoom, width and height separately would need new members in the class, and each further input would need another one. The arithmetic stays exactly as it is, so whenever the window is moved it gets the same coordinates as today.

I also consider comparing the target with m_x and m_y, or calling Move on every frame. UIFrameWnd::Move snaps after moving, so m_x and m_y may differ from the requested place and the comparison could then fail on every frame. Either choice could also pull the window back at once if something else had moved it. Comparing against the last requested place keeps today's rule that the window is left alone while nothing relevant changes. The cost is that m_lastX and m_lastY change meaning. They are public, so it still has to be checked that no other code reads them as the actor's position.

There is a small gain at the start as well. Both members begin at 0, so a fresh emblem whose actor is at (0, 0) is not moved today. On the same 1280 by 960 screen at zoom 1 its target is (-20, -200), which differs from (0, 0), so it is now placed. If the target itself is (0, 0), the new window is normally there already, because a window's position starts at zero.

The other half of the problem is the picture. UIEmblemWnd::SendMsg stores m_actorId and m_emblemName on kMsgConfigure and returns 0 without calling Invalidate. A window is repainted only when it is marked dirty, so a second configure message that names another emblem can leave the first one on display. I call Invalidate there unconditionally instead of only when the name differs. The same name may be sent again once its file has become available, and that case needs a repaint too.

UIMerchantShopTitle::SendMsg has the same gap for kMsgOwner: it stores m_ownerId and returns. The owner decides whether the sign gets the fill for the player's own shop, so an owner that arrives after the first paint leaves the wrong colour. An Invalidate call closes this gap. UIWordDisplayWnd needs no such call, since its configure message brings only the actor to follow, and the new comparison in OnProcess handles the place. The comment at the top of the file should state both rules, because it describes how settings and movement work.

A test should place an emblem, change only m_zoom and expect (630, 400) in the example above, provided that snapping does not interfere there. A second case should change only the renderer's size. A third should move the window by hand, run OnProcess with nothing else changed and expect it to stay. For the pictures, clearing m_isDirty and then sending kMsgConfigure to the emblem, or kMsgOwner to the shop sign, should leave the window dirty again.

@@ -2,9 +2,10 @@
  * Runs the small signs that stand above characters. Settings arrive through SendMsg, which stores
  * them and leaves anything it does not handle to the base window. The two boards pass their text
  * through SetTitle into the text child made in OnCreate, so a board must be created before its
- * title can show. Emblem and marker instead keep an actor id, and OnProcess moves them to that
- * actor. Clicks on a board become messages to the current mode or open a password window. Pictures
- * are looked up by name at each draw, not held between draws.
+ * title can show. Emblem and marker instead keep an actor id, and OnProcess moves them whenever the
+ * place worked out for that actor changes. A setting that alters a sign's picture also marks the
+ * window for repainting. Clicks on a board become messages to the current mode or open a password
+ * window. Pictures are looked up by name at each draw, not held between draws.
  */
 #include "ui/controls/UISigns.h"
 
@@ -175,6 +176,8 @@
         return 0;
     case kMsgOwner:
         m_ownerId = static_cast<int>(a);
+        // The fill tells the player's own sign from the others, so a new owner needs a repaint.
+        Invalidate();
         return 0;
     case kMsgConfigure:
         // A null text is taken as an empty title, since SetTitle needs a real string.
@@ -232,18 +235,23 @@
                                                                : g_helperState.FindActor(m_actorId);
     if (!actor)
         return;
-    const int x = actor->m_screenX, y = actor->m_screenY;
-    if (x == m_lastX && y == m_lastY)
-        return;
-    m_lastX = x;
-    m_lastY = y;
+    const int actorX = actor->m_screenX, actorY = actor->m_screenY;
     const int sw = g_renderer ? g_renderer->m_width : 0, sh = g_renderer ? g_renderer->m_height : 0;
     const float scale = actor->m_zoom;
     // The offsets are shares of a 640 by 480 screen, scaled to the real one and then by the
     // actor's zoom. On 1280 by 960 at zoom 1 the emblem moves 1280 * 10 / 640 = 20 left and 960 *
     // 100 / 480 = 200 up; at zoom 0.5 it moves 10 and 100.
-    Move(static_cast<int>(static_cast<float>(x) - static_cast<float>(sw * LeftShare() / 640) * scale),
-         static_cast<int>(static_cast<float>(y) - static_cast<float>(sh * 100 / 480) * scale));
+    const int x = static_cast<int>(static_cast<float>(actorX) -
+                                   static_cast<float>(sw * LeftShare() / 640) * scale);
+    const int y = static_cast<int>(static_cast<float>(actorY) - static_cast<float>(sh * 100 / 480) * scale);
+    // The finished place is compared, not the actor's own position: a new zoom or screen size
+    // shifts the window even while the actor stands still. It is compared with the last place
+    // asked for, because Move may snap the window to another one.
+    if (x == m_lastX && y == m_lastY)
+        return;
+    m_lastX = x;
+    m_lastY = y;
+    Move(x, y);
 }
 
 void UIEmblemWnd::OnProcess() {
@@ -262,6 +270,8 @@
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
     m_actorId = static_cast<int>(a);
     m_emblemName = g_partyState.GetEmblemFileName(static_cast<int>(b), static_cast<int>(c));
+    // Also for an unchanged name: its file may have been missing at the last draw.
+    Invalidate();
     return 0;
 }
 
